The timeout passed to wait_binary does not hold in every situation. A program that closes its output but keeps running is waited for without any limit. A signal arriving during the wait cuts the reading short and drops the limit too. When the timeout does strike, the program alone is killed, so the processes running below it live on and can disturb the next test. Output still sitting in the pipes is lost as well. Make the timeout cover the exit, survive interruptions, take the program's running descendants down, and keep that last output.

The timeout in wait_binary is meant to be the point after which a test stops caring about a program. Today it is only checked inside the loop that reads the two pipes. That loop runs while open_fds is above zero, and everything after it runs without a clock. The final waitpid has 0 as its options, so it blocks for as long as the process chooses to live.

The simplest way to fall through is a program that closes its standard output and standard error and carries on. Take a shell that closes both, sleeps for 60 seconds and then exits with 0, waited for with a timeout of 2000 milliseconds. Both reads return 0 almost at once, open_fds drops to 0, the loop ends, and waitpid blocks for the whole minute. The result then says status 0 with timed_out false, although the limit was exceeded thirty times over.

The second way is the line that breaks out whenever poll returns a negative value. A signal handler running in the test process is enough to make poll fail with EINTR, and nothing is wrong with the pipes in that case. The present code leaves the loop, closes both read ends while the program may still be writing, and goes on to the same unlimited waitpid. The output after that moment is lost, and the program may even die of SIGPIPE because its reader went away.

There is a quieter relative of this in waitpid itself. If that blocking call is interrupted, it returns an error and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS then read as a clean exit with code 0. So whatever replaces this call should not depend on a single blocking waitpid succeeding.

The third weakness is what happens when the limit does strike. The kill goes to running.pid and to nobody else. A shell that runs a 60 second sleep and is given 1000 milliseconds is killed after one second, but the sleep becomes an orphan and lives on for the remaining time. With the overlay, such a leftover could probably keep a window or a lock that the next test trips over. The overlay launcher in the test support already kills the children it finds through children_of_process, so the idea is familiar in this program.

For the exit I want one deadline shared by both phases. A small helper, reap_until, calls waitpid with WNOHANG, sleeps one millisecond when the process is still running, and returns false once the deadline has passed. A pidfd placed in the poll set would avoid the sleeping, but it needs a newer kernel and then a fallback for older ones. The pipes normally close right before the exit, so the loop usually turns only a few times and the delay is negligible for a test.

WNOHANG also removes the interruption problem, because the call never blocks. I treat any nonzero return as finished, including an error such as a process that somebody else has already reaped. In that case status stays 0, which is what the present code yields too, so that corner does not change.

After a failed reap_until, the program is killed and then reaped with time_point::max() as the deadline. SIGKILL cannot be caught or ignored, so an open-ended wait is reasonable there, as it is today. The timed_out branch inside the loop then only needs to set the flag and leave, and there is one place that kills. In the first example, the new code returns after about 2 seconds with timed_out true and status -1.

Killing the descendants needs some care. kill_tree first sends SIGSTOP to a process, then walks its children recursively, and finally sends SIGKILL. Stopping first keeps the process from starting more children and from reaping old ones while the list is read, so a listed pid is unlikely to be reused meanwhile. The stop takes effect a moment after the call, so a very narrow window remains, which I accept in a test helper.

The present children_of_process reads only the children file of the main thread, and the kernel lists a child under the thread that forked it. That would miss a helper process started from a worker thread. I therefore move the reading into children_of_thread and let kill_tree visit every entry of the task directory, while children_of_process keeps asking for the main thread only. Its callers get the same list as before. Process groups would be the other route, but moving the program into its own group alters how it reacts to terminal signals, and a descendant can leave the group.

A program that has already exited while a grandchild still holds a pipe is a separate case. The loop waits up to the timeout for end of file, just as it does now, because the grandchild's output may be wanted. Once the deadline passes, reap_until still makes one check, finds the exited process and returns its real status, and timed_out stays true. The grandchild has another parent by then, so it cannot be found below the program, and I say so in the comment above wait_binary.

The unread output matters because the last lines before a hang usually explain it. Each turn of the loop takes at most 4096 bytes per pipe, so a busy program can leave data behind when the deadline passes, and the present code closes the read ends on top of it. I ask FIONREAD how much a pipe holds and read that amount once. Reading until the pipe is empty would look simpler, but a surviving grandchild that writes without pause could keep such a loop going forever.

For poll, EINTR simply continues the loop, which computes the remaining time afresh, so repeated signals cannot stretch the limit. Any other failure still ends the reading, but now the wait for the exit is bounded too, and the pipes stay open until the program has ended. A program that ends normally takes the usual path: both reads meet end of file, the descriptors are closed inside the loop, and the last pass over them has nothing to do.

Tests should pin down the closed-output shell, checking timed_out, status -1 and an elapsed time close to the limit. Another should let a shell print the pid of a long-running child, time out, and check that this pid soon stops running. A third should install a harmless signal handler without SA_RESTART, interrupt the wait, and expect complete output with the real exit status. It still has to be checked that no existing test counts on a child outliving a timeout, though that would be a strange thing to rely on.

@@ -2,21 +2,27 @@
  * Starts a program with its output on two pipes and collects what it writes and how it ends.
  * start_binary() hands the pid and both read ends to the caller, who may take early output with
  * read_available() or look up children while it runs. wait_binary() then reads the rest, closes
- * the read ends and reaps the process, so it is called once for each start; run_binary() does both
- * steps in a row.
+ * the read ends and reaps the process, so it is called once for each start. Its timeout covers the
+ * exit as well as the output, and a program that exceeds it is killed together with the processes
+ * below it. run_binary() does both steps in a row.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +53,52 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// The kernel lists a child under the thread that forked it, so each thread has a list of its own.
+std::vector<int> children_of_thread(int pid, const std::string& tid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + tid + "/children");
+  std::vector<int> pids;
+  for (int child = 0; file >> child;) pids.push_back(child);
+  return pids;
+}
+
+// Kills the process and its descendants. Each process is stopped before its children are looked
+// up, so that it does not go on starting new ones, or reaping old ones, while the lists are read.
+void kill_tree(int pid) {
+  kill(pid, SIGSTOP);
+  // For a process that is gone the directory does not open and the loop has nothing to visit.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (thread != end) {
+    for (const int child : children_of_thread(pid, thread->path().filename().string())) {
+      kill_tree(child);
+    }
+    thread.increment(error);
+  }
+  kill(pid, SIGKILL);
+}
+
+// Reaps the process when it ends before the deadline and stores its wait status. Returns false
+// when it still runs by then. A deadline that has passed already allows one check.
+bool reap_until(int pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // An error means there is nothing left to wait for, so it counts as the end too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends to into what the pipe holds at this moment. It reads that amount once and not until the
+// pipe is empty, so a process that keeps writing cannot hold it up.
+void append_held(int fd, std::string& into) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string tail(static_cast<std::size_t>(held), '\0');
+  const ssize_t n = read(fd, tail.data(), tail.size());
+  if (n > 0) into.append(tail, 0, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -88,8 +140,9 @@
   return Running{pid, out_pipe[0], err_pipe[0]};
 }
 
-// Waits for end of file on both pipes rather than for the exit itself, so a grandchild that holds
-// either pipe open keeps this waiting up to the timeout.
+// Waits for end of file on both pipes and then for the exit, with one deadline for both. A
+// grandchild that holds either pipe open keeps this waiting up to the timeout, even when the
+// program itself has ended. Such a grandchild has another parent by then and is not killed.
 RunResult wait_binary(Running& running, std::chrono::milliseconds timeout) {
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -101,10 +154,15 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(running.pid, SIGKILL);
+      // The process is reaped below, and killed first if it still runs.
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handler that ran meanwhile says nothing about the pipes; the next turn waits for
+      // the time that is left.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -119,11 +177,19 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
   int status = 0;
-  waitpid(running.pid, &status, 0);
+  if (!reap_until(running.pid, deadline, status)) {
+    result.timed_out = true;
+    kill_tree(running.pid);
+    // No process can hold off SIGKILL, so this wait needs no limit.
+    reap_until(running.pid, std::chrono::steady_clock::time_point::max(), status);
+  }
+  // A pipe that did not reach end of file may still hold the last output before the timeout.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    append_held(fds[i].fd, i == 0 ? result.out : result.err);
+    close(fds[i].fd);
+  }
   // An end by signal, the timeout's SIGKILL included, gives -1; a program that could not be
   // executed gives 127.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,10 +214,8 @@
 
 // For a process that is gone the file does not open and the list is empty.
 std::vector<int> children_of_process(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<int> pids;
-  for (int child = 0; file >> child;) pids.push_back(child);
-  return pids;
+  // The main thread has the same id as the process.
+  return children_of_thread(pid, std::to_string(pid));
 }
 
 RunResult run_binary(const RunOptions& options) {
